Changing the settlement box on the sale bill list (销售单据统计) wipes the user's ticks, although no data is reloaded. Someone who ticks open bills and then looks at the settled ones has to start over, and can easily send an incomplete invoicing batch. Ticks should survive a change of that box, including for bills that the chosen setting temporarily leaves out, and a bill unticked while listed must stay unticked. A batch should still contain just the ticked bills currently listed, 全选/全清/反选 should still act on listed bills, and loading data from the server should still start without ticks.

The settlement box is a view choice. Its handler stores the index in SettlementFilter and, when the form is open, calls FillGrid; its own comment says that the server is not asked again. AfterFillRow, however, writes "0" into the cTick cell of each row it completes, and the cell is the only place where a tick exists. A mere change of view therefore destroys the selection, and the comment in AfterFillRow says so outright.

This matters because the ticks decide what is invoiced. tbCommitClick collects the bills whose cTick cell is "1" and whose link grid cell holds a bill ID. A user who ticks several bills, switches the box to check something and switches back has an empty selection. If they then tick only the bills they remember, the batch is short, and nothing in this code points that out.

Take an open bill with ID 7 and a settled one with ID 9, both ticked while all bills are listed. Under the present lines, switching to setting 1, the open bills, refills the grid and bill 7 appears with "0". Returning to setting 0 lists both with "0". Committing at that point gives an empty list, the message 请选择单据再试! and the return value -1.

With the new lines, the same switch first records the set {7, 9}, then refills, then writes "1" back into the row of bill 7. Bill 9 has no row under setting 1, but it stays in the set. Returning to setting 0 finds both IDs in the set and ticks both rows, so a commit there collects 7 and 9.

The record has to be keyed by bill ID and not by row number, because a filter changes which bill sits in which row. The ID is also what tbCommitClick already gathers and passes on to the server for each bill, so it identifies a bill well enough for this purpose. I convert it with toLongLong, exactly as the commit code does today.

Just before the refill, keepTicks merges the rows on screen into the earlier record: a ticked row inserts its ID, and an unticked row removes it. The removal is as important as the insertion. If the user unticks bill 7 under setting 1 and moves to setting 2, the set shrinks to {9}, and bill 7 does not come back ticked under setting 0. Bills without a row are left as they were recorded, which is what carries bill 9 through setting 1.

An obvious alternative is to let AfterFillRow look up the record instead of writing "0". I decide against it, because AfterFillRow serves every fill and not only the one that the settlement box starts. After some other refill it would apply a record taken at the last box change, and could tick a bill that the user has unticked since. Writing the ticks back in the handler, directly after its own FillGrid, means that the record is always fresh when it is applied. AfterFillRow keeps its "0", and only its comment needs correcting.

The other alternative is to update the record whenever a tick changes. ToggleRow and SelectRows could do that, but a check column is probably also writable through the grid itself, and I would have to verify every such path. Reading the cells at the moment they are about to be overwritten does not depend on how they got their value.

The record has to live as long as the form and be reachable from both the constructor's handler and LoadData. The class declaration stays as it is, so I store the set as a dynamic property of the form, under a name that exists once as a constant. A missing property reads as an empty QSet, so the first change of the box needs no special case. QSet brings one more include.

LoadData drops the property as its first step. Rows fetched from the server may belong to another client, period or company, and a tick left over from the earlier condition would be a nasty surprise in an invoicing list. A refresh discards the shown ticks today through the "0" in AfterFillRow, so discarding the hidden ones as well keeps the two consistent. It also applies when the load later fails, and I accept that.

I keep the commit limited to listed rows. Sending bills that are ticked but filtered out would put items into a batch that the user cannot see at that moment, which is worse than asking them to switch to all bills first. In the example, committing under setting 1 sends 7 alone, and committing under setting 0 sends both. The same rule holds for 全清: it clears the listed rows, and a tick on a bill left out by the filter returns when that bill is listed again.

Three pieces of code now need the same walk over the bill rows: the recording, the writing back, and the choices in SelectRows, with tbCommitClick as a fourth. Each would repeat the start at row 1, the link grid check and the test for a blank bill ID. I put that walk into billTicks, which returns row, ID and tick state, and rewrite SelectRows and the gathering in tbCommitClick on top of it. Without a link grid it returns an empty list, so SelectRows still does nothing and the commit still ends in the same message.

SelectRows must give the same results as before. Choice 1 writes "1", choice 2 writes "0", and choice 3 writes the opposite of the state that was read, where anything other than "1" counts as unticked. That matches what its comment-free call to ToggleRow is for. Values outside 1 to 3 still return at once. In tbCommitClick the question to the user stays ahead of the gathering, and the order of the bills remains the row order.

A test should tick an open and a settled bill, step cbInvoiceState through 1, 2 and 0, and check the tick cells at each stop. It should also untick a bill under setting 1 and confirm that it is still unticked under setting 0. Two further checks are worthwhile: a commit under setting 1 must contain only the listed bill, and after a reload a change of the box must not bring an old tick back. The existing callers of ToggleRow and tbCommitClick in the journal form tests use the same signatures and return values, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Lists a client's sale bills for a period, lets the user tick some of them and turns these into
  * an invoicing batch whose goods a second window sums per ware. CanShow collects dates and client,
  * LoadData queries the server with them, and AfterFillRow completes each grid row with the values
- * that have no dataset field. Ticks live only in the main grid, while bill type and ID sit in the
- * link grid under the same row number, so the selection code reads both side by side.
+ * that have no dataset field. Ticks live in the main grid, while bill type and ID sit in the link
+ * grid under the same row number, so the selection code reads both side by side. Only a change of
+ * the settlement box carries ticks over a refill, by bill ID in a property of the form.
  * tbCommitClick must get a batch number first, then add the bills one by one, and only then open
  * the ware form, which queries by that number and not by the dates.
  */
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace sellbill {
@@ -76,6 +78,60 @@
 {
     TField* f = d ? d->FindField(QLatin1String(name)) : nullptr;
     return f ? f->AsFloat() : 0.0;
+}
+
+// The form's dynamic property with the IDs of the ticked bills, as a QSet<qint64>. It is written
+// when the settlement box changes and also holds bills that the current setting leaves out.
+constexpr const char* KeptTicks = "KeptTicks";
+
+// A listed bill: its row in the main grid, its ID and whether it is ticked.
+struct TBillTick
+{
+    int Row;
+    qint64 BillID;
+    bool Ticked;
+};
+
+// The listed bills in row order. Starts at 1 because row 0 is the header; rows without a bill ID
+// are left out, and without a link grid there are no bills at all.
+QList<TBillTick> billTicks(TStringExGrid* Grid)
+{
+    QList<TBillTick> bills;
+    TStringExGridCore* l = Grid->LinkGrid();
+    for (int r = 1; l && r < Grid->RowCount(); ++r) {
+        const QString id = l->GetCellByColID(lBillID, r).trimmed();
+        if (!id.isEmpty())
+            bills << TBillTick{r, id.toLongLong(), Grid->GetCellByColID(cTick, r) == QLatin1String("1")};
+    }
+    return bills;
+}
+
+void writeTick(TStringExGrid* Grid, int Row, bool On)
+{
+    Grid->SetCellByColID(cTick, Row, On ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Brings the kept ticks in line with the listed rows. An unticked row removes its bill, so a tick
+// taken away does not return; bills that are not listed stay as they were kept.
+void keepTicks(QObject* Form, TStringExGrid* Grid)
+{
+    auto kept = Form->property(KeptTicks).value<QSet<qint64>>();
+    for (const TBillTick& bill : billTicks(Grid)) {
+        if (bill.Ticked)
+            kept.insert(bill.BillID);
+        else
+            kept.remove(bill.BillID);
+    }
+    Form->setProperty(KeptTicks, QVariant::fromValue(kept));
+}
+
+// Ticks the listed bills that were kept; for a grid just filled, whose rows are all unticked.
+void restoreTicks(QObject* Form, TStringExGrid* Grid)
+{
+    const auto kept = Form->property(KeptTicks).value<QSet<qint64>>();
+    for (const TBillTick& bill : billTicks(Grid))
+        if (kept.contains(bill.BillID))
+            writeTick(Grid, bill.Row, true);
 }
 
 } // namespace
@@ -214,8 +270,12 @@
     // doubles as the Item of SettlementFilterText, so the order of the box's entries matters.
     connect(cbInvoiceState, &QComboBox::currentIndexChanged, this, [this](int i) {
         SettlementFilter = i;
-        if (Opened)
-            FillGrid();
+        if (!Opened)
+            return;
+        // The refill unticks every row, so the ticks are read before it and written back after it.
+        keepTicks(this, MainGrid);
+        FillGrid();
+        restoreTicks(this, MainGrid);
     });
     // Uses activated, which fires on user action only, so setting the box back to its blank entry
     // does not call SelectRows again. The reset makes the box act as a menu of commands rather
@@ -292,6 +352,9 @@
 // the call's result code. A failure at any of these steps returns false.
 bool TfrmQuerySellBillStat::LoadData()
 {
+    // New data starts without ticks, also for bills that the settlement box left out; an invalid
+    // value removes the property.
+    setProperty(KeptTicks, QVariant());
     TfrmBaseQueryForm::LoadData();
     if (!salesparts::PrepareQuery(this))
         return false;
@@ -319,8 +382,8 @@
 {
     // Money received less the discount: 1000 gathered with 50 ignored shows 950 as settled.
     MainGrid->SetCellByColID(cSettled, Row, RoundToKindStr(3, fieldOf(ShowDataSet, "GatheringSumTo") - fieldOf(ShowDataSet, "IgnoreSumTo")));
-    // Each filled row starts unticked, so refilling the grid, for instance by changing the
-    // settlement box, discards the user's ticks.
+    // Each filled row starts unticked. The handler of the settlement box writes the ticks back
+    // after its refill; any other refill discards them.
     MainGrid->SetCellByColID(cTick, Row, QStringLiteral("0"));
 }
 
@@ -336,20 +399,12 @@
 
 void TfrmQuerySellBillStat::SelectRows(int Choice)
 {
-    TStringExGridCore* l = MainGrid->LinkGrid();
     // Choice 0 is the blank entry of cbSelect and does nothing.
-    if (!l || Choice < 1 || Choice > 3)
+    if (Choice < 1 || Choice > 3)
         return;
-    // Starts at 1 because row 0 is the header; rows without a bill ID are skipped so that they
-    // never carry a tick.
-    for (int r = 1; r < MainGrid->RowCount(); ++r) {
-        if (l->GetCellByColID(lBillID, r).trimmed().isEmpty())
-            continue;
-        if (Choice == 3)
-            ToggleRow(r);
-        else
-            MainGrid->SetCellByColID(cTick, r, Choice == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    // Only listed bills are touched, so rows without a bill ID never carry a tick.
+    for (const TBillTick& bill : billTicks(MainGrid))
+        writeTick(MainGrid, bill.Row, Choice == 1 || (Choice == 3 && !bill.Ticked));
 }
 
 // Opens the bill of the current row; a row with a blank date cell (column 2) is ignored.
@@ -376,13 +431,12 @@
 {
     if (!AskYes(QStringLiteral("提示"), QStringLiteral("汇总当前选择的单据信息。\r\n在同一时刻系统只允许一人做开票！\r\n您确实要继续吗？")))
         return -1;
-    TStringExGridCore* l = MainGrid->LinkGrid();
     QList<qint64> bills;
-    // Without a link grid the loop does not run, and the empty list leads to the same message as
-    // no ticks.
-    for (int r = 1; l && r < MainGrid->RowCount(); ++r)
-        if (MainGrid->GetCellByColID(cTick, r) == QLatin1String("1") && !l->GetCellByColID(lBillID, r).trimmed().isEmpty())
-            bills << l->GetCellByColID(lBillID, r).toLongLong();
+    // Only listed bills are sent: a tick kept for a bill that the settlement box leaves out does
+    // not count until the bill is listed again.
+    for (const TBillTick& bill : billTicks(MainGrid))
+        if (bill.Ticked)
+            bills << bill.BillID;
     if (bills.isEmpty()) {
         ShowMsg(QStringLiteral("错误"), QStringLiteral("请选择单据再试!"), QStringLiteral("myok"), QString(), QStringLiteral("stop"));
         return -1;
